A scenario that takes far too long holds up the whole batch, because a run has no time limit. In a parallel run the parent simply keeps waiting for that child. I want to set a limit per scenario, in whole seconds of real time, through the environment variable SCENARIO_TIMEOUT. A scenario that is still running frames past the limit should be stopped and reported as an error, with the line it had reached if known, and the batch should go on. In a parallel run, a child that does not stop by itself must be ended too. An unusable value should be refused with exit status 2. Without the variable, runs stay unlimited.

Neither way of running a file has any notion of how long it may take. `runInProcess` builds its `RunSettings` with the trace and log choices and calls `runFile`, and it returns only when the runner does. `runInChildren` calls `poll` with a timeout of -1, so when the only remaining child is busy and sends nothing, the parent sleeps until that child ends on its own.

The consequence is worse than one slow file. In a parallel run the results come out in list order, so a stuck child at the front of the list probably also holds back the output of files that are already finished. On an unattended machine, whatever started the batch has to kill it from outside, and then the summary and the reports are lost.

The limit has to come from somewhere. `BatchOptions` is the natural home for a setting, but it is declared in the header, and a field there is of little use until the command line fills it. An environment variable keeps the change within this file, and it suits automated runs, where the limit belongs to the machine rather than to a single command. I read it in one helper, `timeLimit`, which gives 0 for no limit and an empty optional for an unusable value.

I accept whole seconds above 0 and nothing else. `std::from_chars` into an `int` ignores the locale and reports where it stopped, so "30s" is refused instead of being read as 30. The values "0" and "-5" are refused as well. An empty value counts as unset, because scripts often clear a variable that way. The check is the first thing `run` does, so a typing mistake produces one message on `err` and status 2 before any scenario starts.

To stop a scenario, the runner already offers what I need. `RunSettings::stop` is asked after every frame, and a true answer ends the run there with what it has found so far. A callback that compares the steady clock with a deadline is therefore enough for a run that is still going through its frames. It also leaves `stoppedAtLine` in the result, so the message can say which line of the scenario was taking the time.

A run ended by `stop` is not an error by itself, because the runner treats it as an ordinary early end. If I returned the result unchanged, a scenario cut off halfway could count as passed. So `runLimited` remembers that the deadline was the reason, sets the status to `Error` with `passed` and `unreadable` to match, and appends a line about the limit. Failure lines found before that point remain in `lines`, since they are still true and useful.

I want both ways of running to go through this same function. If the child ran without the callback and the parent simply killed it at the limit, a parallel run would lose the log, the trace and the line number that a run in the calling process reports. With the callback in the child as well, the child still sends its result back as JSON and exits with status 0, so the existing parsing handles it.

The callback cannot help when a child hangs inside a single frame, because it is never asked. For children the parent has a remedy: it can send SIGKILL. It must not do so exactly at the limit, though, or it would race with a child that is just finishing its frame and writing its result. I give the child `kKillGrace`, 5 seconds beyond the limit, before the parent steps in. Killing is not possible when the scenario runs in the calling process, where the check after each frame is the whole mechanism.

The parent also has to wake up in time. The `poll` timeout becomes the time until the earliest `killAt` among the children not yet killed, rounded up to a millisecond so that the loop does not wake slightly early and spin. It is clamped to the range of `int`, since a very large limit in milliseconds would not fit. Without a limit every `killAt` is `time_point::max()`, and the function returns -1, which is exactly today's argument.

When `poll` times out, it leaves every `revents` at zero, so the reading loop skips all children and the outer loop comes round again. `killOverdue` then sends the signal and sets `killed`. I leave the closing of the pipe and the `waitpid` to the existing path: the death of the child closes its write end, `poll` reports that, and `read` returns 0. The pid stays valid until that `waitpid`, so the signal cannot reach an unrelated process.

There is one narrow case where the child exits normally just before the signal is sent. Its exit status is then still 0, and the branch that parses the result comes first, so a complete result is used. Only a child that was both marked `killed` and really ended by a signal gets the text about the limit. Other signals and exit statuses keep the text of `exitDescription`.

As an example, take two files run with two jobs, where `a.scn` passes quickly and `b.scn` is still running frames in line 12 after 30 seconds. Today the parent sits in `poll` with -1 for as long as `b.scn` goes on. With SCENARIO_TIMEOUT=30, the child stops at the end of the first frame that finishes at or after 30 seconds. Its result then carries "b.scn:12: the run was stopped at its time limit of 30 s", provided the runner records line 12, and the batch ends with status 2.

If `b.scn` is instead stuck inside one frame, the child never answers, and the parent kills it about 35 seconds after the start. The result is then the line "b.scn: the run did not stop at its time limit of 30 s and was killed", without the scenario's log. That is still better than "ended by signal 9", which would look as if something else on the machine had killed it.

Tests should pin down that "30s", "0" and "-5" give status 2 and run no file, and that an unset variable and an empty one both leave a run unlimited. A scenario with a very large frame count and a limit of 1 second should end as an error with one job and also in a parallel run next to a second file that passes. In the parallel case the second file's result must still be there and in its place. The exact moment of stopping should not be checked, because it depends on how long a frame takes.

@@ -15,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -28,6 +31,59 @@
 namespace ft::scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Names the environment variable with the longest time that one scenario may take, in whole
+// seconds of real time. Unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "SCENARIO_TIMEOUT";
+
+// A child stops by itself at the end of the frame in which it passes the limit, and then still has
+// to send its result. Only when this much more time has gone by does the parent kill it.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The limit in seconds, 0 for none. Empty if the variable holds anything but a whole number above
+// 0; run refuses that before a scenario starts.
+std::optional<int> timeLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Runs one file and stops it after the first frame that ends past the limit. The runner takes such
+// a stop for a normal early end, so the result is turned into an error here. Failures found before
+// the stop stay in its lines.
+FileResult runLimited(const std::shared_ptr<const Content>& content, RunSettings settings,
+                      const std::string& file) {
+  const int limit = timeLimit().value_or(0);
+  bool overran = false;
+  if (limit > 0) {
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    settings.stop = [deadline, &overran] {
+      overran = overran || Clock::now() >= deadline;
+      return overran;
+    };
+  }
+  FileResult r = Runner(content, settings).runFile(file);
+  if (overran) {
+    r.status = FileResult::Status::Error;
+    r.passed = false;
+    r.unreadable = true;
+    const std::string place =
+        r.stoppedAtLine > 0 ? fmt::format("{}:{}", file, r.stoppedAtLine) : file;
+    r.lines.push_back(
+        fmt::format("{}: the run was stopped at its time limit of {} s", place, limit));
+  }
+  return r;
+}
+
+}  // namespace
 
 // Keeps the order of paths and sorts only inside each folder, by full path. Nothing removes
 // duplicates, so a file that is named and also found in a folder is listed, and run, twice.
@@ -68,7 +124,7 @@
   settings.trace = options_.trace;
   if (options_.trace || options_.log) settings.live = &out;
   settings.liveLog = options_.log;
-  return Runner(content_, settings).runFile(file);
+  return runLimited(content_, settings, file);
 }
 
 void Batch::print(const FileResult& r, std::ostream& out) const {
@@ -97,7 +153,38 @@
   size_t index = 0;  // into files
   int fd = -1;
   std::string data;
+  Clock::time_point killAt = Clock::time_point::max();  // max: never
+  bool killed = false;                                  // by killOverdue
 };
+
+// When a child started now has to be killed if it is still running.
+Clock::time_point killTime() {
+  const int limit = timeLimit().value_or(0);
+  if (limit <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(limit) + kKillGrace;
+}
+
+// Kills the children that are past their time. They stay in running: their pipes close with them,
+// and they are then read to the end and waited for like any other child.
+void killOverdue(std::map<pid_t, Child>& running) {
+  const auto now = Clock::now();
+  for (auto& [pid, child] : running) {
+    if (child.killed || now < child.killAt) continue;
+    ::kill(pid, SIGKILL);
+    child.killed = true;
+  }
+}
+
+// The milliseconds that poll may wait before the next child is overdue, or -1 for no end. Rounded
+// up, so that the child really is overdue when poll gives up.
+int pollTimeout(const std::map<pid_t, Child>& running) {
+  auto first = Clock::time_point::max();
+  for (const auto& [pid, child] : running)
+    if (!child.killed) first = std::min(first, child.killAt);
+  if (first == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
 
 // Stands in for the result of a run that delivered none. Its Error status makes the batch end with
 // exit status 2.
@@ -152,7 +239,7 @@
         // printReady picks from them. It must leave through _exit, or it would go on running the
         // parent's loop.
         FileResult r =
-            Runner(content_, RunSettings{options_.trace, nullptr, false, {}}).runFile(files[next]);
+            runLimited(content_, RunSettings{options_.trace, nullptr, false, {}}, files[next]);
         // Invalid UTF-8 in a message is replaced, because the default handler would throw here and
         // the result would be lost.
         const std::string data =
@@ -168,7 +255,7 @@
         ++next;
         continue;
       }
-      running[pid] = Child{next++, pipeFds[0], {}};
+      running[pid] = Child{next++, pipeFds[0], {}, killTime(), false};
     }
     printReady();
     // With no child running, poll would wait forever on an empty set. This happens when the last
@@ -181,7 +268,10 @@
       fds.push_back(pollfd{child.fd, POLLIN, 0});
       pids.push_back(pid);
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    // If poll runs into its timeout, no revents is set: the loop below passes over every child, and
+    // the next turn kills the overdue one here.
+    killOverdue(running);
+    if (::poll(fds.data(), fds.size(), pollTimeout(running)) < 0 && errno != EINTR) break;
     for (size_t k = 0; k < fds.size(); ++k) {
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Child& child = running[pids[k]];
@@ -208,6 +298,10 @@
           done[child.index] =
               crashed(file, std::string("unreadable result of the run: ") + e.what());
         }
+      } else if (child.killed && WIFSIGNALED(status)) {
+        done[child.index] = crashed(
+            file, fmt::format("the run did not stop at its time limit of {} s and was killed",
+                              timeLimit().value_or(0)));
       } else {
         done[child.index] = crashed(file, exitDescription(status));
       }
@@ -221,6 +315,11 @@
 }
 
 int Batch::run(std::ostream& out, std::ostream& err) {
+  if (!timeLimit()) {
+    err << kTimeoutVariable << " must be a whole number of seconds above 0, not '"
+        << std::getenv(kTimeoutVariable) << "'\n";
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::string> files = scenarioFiles(options_.paths, options_.pattern);
   if (files.empty()) {
